Opening a scanner changes the process-wide settings one at a time, in between reads of the ini file and the registry. While an open is still reading, image saving drops to off even if it ends up on again, and the output temp path is empty until its key has been read. Another thread that looks at these settings meanwhile acts on values that no configuration asked for. Both opens should finish reading before they change any setting, and image saving and the temp path should go straight from old value to new. Final settings, log lines and device library mode switches must stay the same.

Both configuration functions mix reading with publishing today. `read_open_configuration` asks the ini for one key, raises the matching process-wide flag through `set_when_true`, and then goes back to the ini for the next key. The flags are `std::atomic<bool>` and the default numbers are `std::atomic<int>`, which suggests that other threads probably look at them. Such a thread can therefore observe an open that is only partly done, for as long as the remaining ini and registry reads take.

For most flags the intermediate state is merely early, because they only ever go from false to true. Two settings are worse, because they pass through a value that neither the old nor the new configuration contains. `g_bSaveImages` is set to false before `read_save_images` runs and set to true again afterwards. `read_output_keys` calls `set_tmp_path` with an empty string, then reads `OutputTmpPath`, and only then stores the real path.

Take an earlier open that left `g_bSaveImages` true, and a second open whose registry value again turns saving on. Under the present lines the flag goes from true to false, stays false during the whole of `read_save_images`, and then returns to true. A page handled by another thread in that interval would probably not be saved, although both configurations ask for it. With the new lines the value is read into a local first, and then true is stored over true.

The path behaves the same way. Suppose `g_bHasOutputSourceData` is already set, the stored path is `D:\old`, and the new ini has `OutputTmpPath=D:\scan`. Today the stored path goes from `D:\old` to empty, an ini read follows, and then it becomes `D:\scan`. Afterwards it goes from `D:\old` to `D:\scan` in a single call to `set_tmp_path`.

The cure is to split each open into two halves. The first half only reads and keeps its results in locals; the second half only publishes and touches neither the ini nor the registry. `read_open_configuration` keeps its results as plain local constants, because nothing else needs them. The keys that both opens read alike go into a small record, `SharedKeys`, which `read_shared_keys` fills, so the four key names still stand in one place.

I considered fixing just the two settings that flicker, by assigning `g_bSaveImages` once and calling `set_tmp_path` once. That would leave the platform and mode flags changing while the ini is still being read. The family of a new scanner is chosen from the platform flags as they stand, so it is better to bring those changes close together too. A lock around the whole configuration would be stronger, but every reader of the flags would have to take it, and that reaches far beyond these functions.

The result is not a transaction, and the comments should not claim that it is. The flags are still stored one after another, with log calls in between, and the mode switch of the device library also runs in the second half. What disappears is the file and registry work between two stores, together with the false and empty values in the middle. I keep the switch next to its flag rather than moving it to the end, because the library may log or act by itself, and its order relative to our own log lines should not shift.

The platform keys need care, because reading them is conditional. Today the K key is read only when L is not true, the N key only when neither L nor K is true, and the RGB key only under L. Short-circuit conditions on the locals express exactly that: `platform_k` begins with `!platform_l`, `platform_n` with `!platform_l && !platform_k`, and `platform_l_rgb` with `platform_l`. An ini with both the L and the K key set to `TRUE` therefore still raises only `g_bIsPlatformL`, plus the RGB flag if its key is true.

The flags stay sticky. `raise_flag` does nothing for a false key, so a flag left over from an earlier open survives, as it does under `set_when_true`. `apply_mode` returns before it reaches the switch function when the key is false, so a leftover flag still does not trigger a switch. When `IsTellan` and `IsQK3907` are both true, the flag is logged twice and the library is switched twice with type 2, just as now.

That stickiness also affects the path. The present code reads `OutputTmpPath` whenever `g_bHasOutputSourceData` is set, even if the current ini lacks `HasOutputSourceData`, because the flag may come from an earlier open. The reading half should not have to consult the flag, so `read_shared_keys` reads the path unconditionally. That costs one extra ini read when the feature is off, and the value is then ignored. An empty result still replaces the earlier path, so an old path does not outlast an ini that names none.

Inside `apply_output_keys` I store the path before raising `g_bHasOutputSourceData`. If the flag went up first, another thread could see it set while the path still belonged to an earlier open, or was still empty. The condition therefore has to be that either this ini has the key or the flag is already set, since the flag itself has not been raised at that point. The final state is the same in both orders.

The default numbers keep their rule that -1 means a missing key. The reads move to the top with a default of -1, and `apply_default_number` leaves the built-in number alone for that value. For instance, `DefaultGamma=22` gives 22 in both versions, and a missing key leaves `g_nDefaultGamma` untouched in both. The remark in `ini_int` names the function that relies on -1 coming back as -1, so it has to follow the new name, and the description at the top should state the read-then-apply order.

The sequence of log lines is easy to disturb by accident. `g_bSafe20` is logged after the mode flags and before the card and image-saving lines, whereas `g_bZKT` and `g_bHasOutputSourceData` come last. For this reason the second half of the full open raises `g_bSafe20` separately instead of applying the whole `SharedKeys` record in one go. The lines appear a little later than before, since all reading precedes them, but their texts and order are unchanged.

A test should pin the final flags for an ini with several true keys, and check that a following open with an empty ini path leaves the raised flags up. The split itself can be observed through the registered mode switch: with `IsTellan` true, a callback can rewrite a later key such as `DefaultGamma` in the ini, and the open must still use the number that stood there before the callback ran. Further cases worth having are both Tellan keys together, which must give two switch calls, and a second ini without `OutputTmpPath`, which must leave the path empty.

@@ -2,7 +2,9 @@
  * Finds the ini file that belongs to the installed driver and turns its keys into process-wide
  * flags and numbers. The lookup has to run before the platform keys are read, because it also sets
  * the twain folder whose name is part of those keys. Boolean keys only raise their flags, so a
- * flag set by one open stays set for later ones; g_bSaveImages alone is cleared and read afresh.
+ * flag set by one open stays set for later ones; g_bSaveImages alone is set afresh, on or off.
+ * An open reads all of its keys before it changes the first flag, so no setting changes while the
+ * ini or the registry is still being read.
  * An empty ini path is allowed throughout: strings then read as empty, booleans as false and
  * numbers as their default.
  */
@@ -24,6 +26,14 @@
 const char16_t kTwain[] = u"TWAIN";
 const char16_t kPushScan[] = u"PushScan";
 
+// The keys both opens read alike, as one ini gives them, held until they are applied.
+struct SharedKeys {
+  bool safe20 = false;
+  bool zkt = false;
+  bool has_output_source_data = false;
+  std::u16string tmp_path;  // empty when the ini names none
+};
+
 bool is_folder(const std::u16string& path) {
   DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -39,44 +49,49 @@
 
 void log_true(const char* flag) { DebugPrint("Velkor_Open: %s = TRUE", flag); }
 
-// A boolean key that sets a process-wide flag (and logs it) when true.
-bool set_when_true(const std::u16string& ini, const std::u16string& key, std::atomic<bool>& flag,
-                   const char* name) {
+// Raises a process-wide flag (and logs it) when its key was true.
+void raise_flag(bool key, std::atomic<bool>& flag, const char* name) {
   // A missing or false key leaves the flag as it was; it does not clear it.
-  if (!ini_bool(ini, kTwain, key)) return false;
+  if (!key) return;
   flag = true;
   log_true(name);
-  return true;
 }
 
 // Tellan or Pirra mode: the device library switches with the flag.
-void set_mode(const std::u16string& ini, const char16_t* key, std::atomic<bool>& flag, const char* name,
-              int type) {
+void apply_mode(bool key, std::atomic<bool>& flag, const char* name, int type) {
   // The library is told only when this ini has the key, not when the flag is left over from an
   // earlier open. Without a switch function only the flag changes.
-  if (!set_when_true(ini, key, flag, name)) return;
+  if (!key) return;
+  raise_flag(key, flag, name);
   if (ScanModeSwitch sw = scan_mode_switch()) sw(type, -1, -1, 0);
 }
 
-void read_default_number(const std::u16string& ini, const char16_t* key, std::atomic<int>& value) {
+void apply_default_number(int v, std::atomic<int>& value) {
   // -1 stands for a missing key, so a key that really holds -1 also leaves the built-in number
   // alone.
-  int v = ini_int(ini, kTwain, key, -1);
   if (v != -1) value = v;
 }
 
-void read_safe20(const std::u16string& ini) { set_when_true(ini, u"IsSafe20", g_bSafe20, "g_bSafe20"); }
-
-// "IsZKT", "HasOutputSourceData" and "OutputTmpPath", which both opens read alike.
-void read_output_keys(const std::u16string& ini) {
-  set_when_true(ini, u"IsZKT", g_bZKT, "g_bZKT");
-  set_when_true(ini, u"HasOutputSourceData", g_bHasOutputSourceData, "g_bHasOutputSourceData");
-  if (g_bHasOutputSourceData) {
-    // Cleared first, so that a path from an earlier open does not outlast an ini that names none.
-    set_tmp_path(std::u16string());
-    std::u16string path = ini_string(ini, kTwain, u"OutputTmpPath", MAX_PATH);
-    if (!path.empty()) set_tmp_path(path);
-  }
+// Only reads; no flag changes here.
+SharedKeys read_shared_keys(const std::u16string& ini) {
+  SharedKeys keys;
+  keys.safe20 = ini_bool(ini, kTwain, u"IsSafe20");
+  keys.zkt = ini_bool(ini, kTwain, u"IsZKT");
+  keys.has_output_source_data = ini_bool(ini, kTwain, u"HasOutputSourceData");
+  // Read even when the key above is not true, because its flag may be left over from an earlier
+  // open and the path then still counts.
+  keys.tmp_path = ini_string(ini, kTwain, u"OutputTmpPath", MAX_PATH);
+  return keys;
+}
+
+// Applies all the shared keys but "IsSafe20", which a full open applies earlier.
+void apply_output_keys(const SharedKeys& keys) {
+  raise_flag(keys.zkt, g_bZKT, "g_bZKT");
+  // The path goes first, so that whoever sees the flag raised finds the path that belongs to it.
+  // An empty path is stored too: a path from an earlier open must not outlast an ini that names
+  // none.
+  if (keys.has_output_source_data || g_bHasOutputSourceData) set_tmp_path(keys.tmp_path);
+  raise_flag(keys.has_output_source_data, g_bHasOutputSourceData, "g_bHasOutputSourceData");
 }
 
 }  // namespace
@@ -167,7 +182,7 @@
 int ini_int(const std::u16string& ini, const char16_t* section, const std::u16string& key, int dflt) {
   if (ini.empty()) return dflt;
   // The API returns an unsigned number; the cast brings a default of -1 back as -1, which
-  // read_default_number relies on.
+  // apply_default_number relies on.
   return static_cast<int>(GetPrivateProfileIntW(section, key.c_str(), dflt, ini.c_str()));
 }
 
@@ -197,33 +212,48 @@
 void read_open_configuration(const std::u16string& ini) {
   // The first platform key that is true wins, in the order L, K, N, and the RGB key is read only
   // under L.
-  if (set_when_true(ini, folder_key(u"IsPlatformL(%s)"), g_bIsPlatformL, "g_bIsPlatformL")) {
-    set_when_true(ini, folder_key(u"IsPlatformL_RGB(%s)"), g_bIsPlatformL_RGB, "g_bIsPlatformL_RGB");
-  } else if (!set_when_true(ini, folder_key(u"IsPlatformK(%s)"), g_bIsPlatformK, "g_bIsPlatformK")) {
-    set_when_true(ini, folder_key(u"IsPlatformN(%s)"), g_bIsPlatformN, "g_bIsPlatformN");
-  }
-  set_mode(ini, u"IsTellan", g_bIsTellan, "g_bIsTellan", 2);
+  const bool platform_l = ini_bool(ini, kTwain, folder_key(u"IsPlatformL(%s)"));
+  const bool platform_l_rgb = platform_l && ini_bool(ini, kTwain, folder_key(u"IsPlatformL_RGB(%s)"));
+  const bool platform_k = !platform_l && ini_bool(ini, kTwain, folder_key(u"IsPlatformK(%s)"));
+  const bool platform_n =
+      !platform_l && !platform_k && ini_bool(ini, kTwain, folder_key(u"IsPlatformN(%s)"));
+  const bool tellan = ini_bool(ini, kTwain, u"IsTellan");
+  const bool qk3907 = ini_bool(ini, kTwain, u"IsQK3907");
+  const bool has_halftone = ini_bool(ini, kTwain, u"HasHalftone");
+  const bool pirra_a3 = ini_bool(ini, kTwain, u"IsPirraA3");
+  const int default_gamma = ini_int(ini, kTwain, u"DefaultGamma", -1);
+  const int default_threshold = ini_int(ini, kTwain, u"DefaultThreshold", -1);
+  const bool id_card_no_process = ini_bool(ini, kTwain, u"HasIDCardScanNoImageProcess");
+  const bool save_images = read_save_images(ini);
+  const SharedKeys shared = read_shared_keys(ini);
+
+  // From here on the ini and the registry are not read any more; the settings only take effect, in
+  // the order in which the log lists them.
+  raise_flag(platform_l, g_bIsPlatformL, "g_bIsPlatformL");
+  raise_flag(platform_l_rgb, g_bIsPlatformL_RGB, "g_bIsPlatformL_RGB");
+  raise_flag(platform_k, g_bIsPlatformK, "g_bIsPlatformK");
+  raise_flag(platform_n, g_bIsPlatformN, "g_bIsPlatformN");
+  apply_mode(tellan, g_bIsTellan, "g_bIsTellan", 2);
   // Both keys lead to the same mode. CTScanner::Open refuses to open when that mode and IsPirraA3
   // are both set.
-  set_mode(ini, u"IsQK3907", g_bIsTellan, "g_bIsTellan", 2);
-  if (ini_bool(ini, kTwain, u"HasHalftone")) log_true("HasHalftone");
-  set_mode(ini, u"IsPirraA3", g_bIsPirraA3, "g_bIsPirraA3", 1);
-  read_safe20(ini);
-  read_default_number(ini, u"DefaultGamma", g_nDefaultGamma);
-  read_default_number(ini, u"DefaultThreshold", g_nDefaultThreshold);
-  if (ini_bool(ini, kTwain, u"HasIDCardScanNoImageProcess")) log_true("HasIDCardScanNoImageProcess");
-  g_bSaveImages = false;
-  if (read_save_images(ini)) {
-    g_bSaveImages = true;
-    log_true("Save Images");
-  }
-  read_output_keys(ini);
+  apply_mode(qk3907, g_bIsTellan, "g_bIsTellan", 2);
+  if (has_halftone) log_true("HasHalftone");
+  apply_mode(pirra_a3, g_bIsPirraA3, "g_bIsPirraA3", 1);
+  raise_flag(shared.safe20, g_bSafe20, "g_bSafe20");
+  apply_default_number(default_gamma, g_nDefaultGamma);
+  apply_default_number(default_threshold, g_nDefaultThreshold);
+  if (id_card_no_process) log_true("HasIDCardScanNoImageProcess");
+  // Stored once, so that saving which stays on is not switched off in between.
+  g_bSaveImages = save_images;
+  if (save_images) log_true("Save Images");
+  apply_output_keys(shared);
 }
 
 // Reads no platform, mode or default-number keys and leaves g_bSaveImages as it stands.
 void read_open_n_configuration(const std::u16string& ini) {
-  read_safe20(ini);
-  read_output_keys(ini);
+  const SharedKeys shared = read_shared_keys(ini);
+  raise_flag(shared.safe20, g_bSafe20, "g_bSafe20");
+  apply_output_keys(shared);
 }
 
 }  // namespace velkor
